The map checksum tests run each analysis on a newly constructed map object, while the bot keeps one object and refills it for every analysis. Check on a few generated maps that analysing again in place gives the same checksum, so leftovers from an earlier analysis are caught.

analysisChecksum() constructs a TestGame and a new MapImpl, calls Initialize once and sums the result. A checksum from it therefore only describes an analysis that starts from default-constructed members. The program uses the class differently: Map is documented as one object per process, emptied and refilled in place by each Initialize. MapImpl and its Graph hold a lot of state that has to be emptied for that, such as the alternating turns for contested walk cells and the pair distances kept per area. If one of these survived into the next analysis, a checksum taken after a single Initialize could not show it.

I give analysisChecksum() a second parameter, the number of times Initialize runs before anything is summed, with a default of 1 so that existing calls keep their meaning. The summing code is then shared, and whatever it covers is compared after a repeated analysis too. I reuse the same game rather than analysing a second map in between, because TestGame installs its view as BWAPI::BroodwarPtr for its lifetime, and two overlapping games would add a concern that has nothing to do with the analysis.

The test should compare the repeated analysis with a single one of the same specification, not with another recorded number. An intended change to the analysis then moves both sides together, and a failure here points to state that was carried over. I choose a small four-player map and gen:11, whose areas with more than 16 chokepoints have their distances found by the sweeps. The header promises an analysis from scratch on each Initialize, so both should pass, though I have to confirm that by running them.

For "gen:11", the present function calls Initialize once, and it still does so when the count is omitted. With a count of 2 it calls Initialize twice on the same map and sums only the final state. For "gen:2:size=128x128,players=4", suppose the starting locations were appended without being emptied first: addAll would feed a size of 8 instead of 4, and the two checksums would almost certainly differ. The present single call would still feed 4 and miss the fault.

@@ -169,14 +169,15 @@
 }
 
 // The argument is either the path of a map or a "gen:" specification, and both go through the same
-// reader.
-std::uint64_t analysisChecksum(const fs::path& path)
+// reader. The analysis runs `analyses` times on the same map object, and the sum is taken of what
+// the last run left there.
+std::uint64_t analysisChecksum(const fs::path& path, int analyses = 1)
 {
     // Declared before the map so that it is destroyed after it, since the map is initialised from
     // a pointer to this game's view.
     support::TestGame game(host::MapReader::readPath(path), {.startingUnits = false});
     Terrain::detail::MapImpl map;
-    map.Initialize(&game.view());
+    for (int i = 0; i < analyses; ++i) map.Initialize(&game.view());
     Checksum sum;
     sum.add(map.Size());
     sum.addAll(map.StartingLocations());
@@ -223,6 +224,19 @@
     // go unnoticed.
     EXPECT_EQ(checked, static_cast<int>(kExpected.size()));
 }
+}
+
+// The bot keeps one map object and refills it, so nothing of an earlier analysis may show in a later one.
+TEST(MapChecksum, AnalysingAgainInPlaceGivesTheSame)
+{
+    for (const char* spec : {"gen:2:size=128x128,players=4", "gen:11"})
+    {
+        // Compared with a single analysis rather than a recorded number, so an intended change of
+        // the analysis leaves nothing to update here.
+        const std::uint64_t once = analysisChecksum(spec);
+        const std::uint64_t twice = analysisChecksum(spec, 2);
+        EXPECT_EQ(twice, once) << spec << " gives 0x" << std::hex << twice << " when analysed again";
+    }
 }
 
 // Generated maps of both sizes and of two and four players, by seed, as they analysed before the cost was cut;
